Several checks in the plane measuring tests pass without proving what they claim. The check that the rows stay in photo dots looks only at the type of the first row. The tests for a plane that cannot measure the outline start from a state that never held millimetres, so results left over from an earlier plane would go unnoticed. The plane in the reports is checked only at 100 %, where a forgotten magnification changes nothing. Please make these checks fail when the behaviour they describe breaks, while still passing with the program as it is.

The weakness here lies in the tests, not in the measuring code. Three checks state a behaviour in a comment or by their position, but their conditions also hold when that behaviour is broken. I want to sharpen them without weakening any existing expectation, so the program itself stays as it is.

The first is the comment saying that the rows themselves stay in photo dots. The line below it compares only `table.rows[0].type` with 2. A measurement that wrote plane millimetres back into the rows would leave the types alone, and this check would still pass. The part of a row that could go wrong is its coordinates: the two texts, which the calculation reads, and the two whole numbers, which the viewer draws.

For that I add a small helper, `ExpectSameRows`, which compares the count and then the type, both texts and both integers of every row in use. The test fills a second table from the same disc at 2.0 and compares the measured table with it. The row texts are produced deterministically from the same inputs, so exact comparison is right and no tolerance is needed. `MeasureInPlane` takes the table by const reference, so today the compiler already guards most of this. The check still matters if that signature ever changes, and it finally matches its comment. I keep the old type comparison next to it.

The second is the horizon test. The state is created fresh, calculated once and then given a plane that cannot carry the outline. `HasMillimetres` is true when `mmPerDot` is positive or `planeName` is not empty, and a fresh `CalcState` has neither. The expectation that there are no millimetres is therefore already true before `SetPrintedScale` runs. If that function returned its notice early and left the previous plane's name and section in the state, the report would print old millimetres for a new outline, and this test would not see it.

To make the check mean something, the state must hold plane results first. I use a plane seen straight on: corners (100, 0), (300, 0), (300, 100) and (100, 100) with a size of 200 x 100 mm, so one dot is one millimetre. The triangle (150, 90), (250, 90), (200, 1) has a base of 100 and a height of 89, so its area is 4450 mm² in that plane. The test first confirms that area and that millimetres are present, then applies the plane with the horizon. Under the present lines a leftover plane name is impossible because none was ever set. Under the new lines a leftover name makes `HasMillimetres` true, and the check fails.

The same applies to the refused plane, where the third corner is moved to (100, 100). At present only the message is compared, and nothing is said about the results. I set the straight-on plane again before that call, so that the horizon case cannot have cleared the state on its behalf, and then expect both `MSG_PLANE_ON_LINE` and no millimetres. This follows from the contract of `SetPrintedScale`, which says that the reports carry no millimetres when the plane cannot measure the outline. For the horizon case I also check that `PropertiesJson` has no "mm" object, because that is what a script would actually read.

The third is the magnification. In the report test the rows are filled and calculated at 1.0, and the scale is also printed at 1.0. Dividing by 1 changes nothing, so a `SetPrintedScale` that ignored its `R` argument would give the same numbers. The corner at (120, 10) mm lies straight below the camera's aim in x and lands at photo x = 320. At 1.0 the row holds 320 whether or not the magnification is applied. At 2.0 it holds 640, and forgetting the division would place that corner at 640 source dots, far from where it belongs.

I considered wrapping the whole report test in a loop over magnifications. That would re-indent everything and repeat the text checks, which have no connection with the magnification. Instead I give the outline a name, fill the table from it at 1.0 as before, and fill it again at 2.0 after the plane has been cleared. Placing it there also shows that a plane can be set again after the real-unit scale has returned.

At 200 % the dot area must be four times the earlier one, which proves that the rows really are at the new magnification. The millimetres must stay those of the 100 x 50 mm rectangle: area 5000, perimeter 300, centroid (70, 35). The plane name must equal the first one.

The tolerances need some care, because a coordinate text holds only 8 characters and the mapped rows are rounded once more. A relative 2e-5 on the area allows 0.1 mm², well above what rounding in the fourth decimal of the corners can add up to on a rectangle this size. It remains far too tight for a wrong magnification to pass. The centroid gets 2e-3 mm for the same reason.

@@ -46,6 +46,20 @@
     return rows;
 }
 
+// Both tables hold the same rows: types, texts and whole dots.
+void ExpectSameRows(const SampleTable& table, const SampleTable& expected) {
+    ASSERT_EQ(table.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const SamplePoint& row = table.rows[i];
+        const SamplePoint& want = expected.rows[i];
+        EXPECT_EQ(row.type, want.type) << i;
+        EXPECT_STREQ(row.xText, want.xText) << i;
+        EXPECT_STREQ(row.yText, want.yText) << i;
+        EXPECT_EQ(row.x, want.x) << i;
+        EXPECT_EQ(row.y, want.y) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlaneMeasure, ArcsOfATiltedDiscMeasureTheTrueCircle) {
@@ -65,6 +79,9 @@
         EXPECT_NEAR(mm.iMax / (std::numbers::pi * std::pow(40, 4) / 4), 1, 1e-4) << tilt;
         // The rows themselves stay in photo dots.
         EXPECT_EQ(table.rows[0].type, 2);
+        SampleTable filled;
+        FillRows(filled, DiscRows(camera), 2.0);
+        ExpectSameRows(table, filled);
     }
 }
 
@@ -72,12 +89,12 @@
     TiltedCamera camera;
     const plane::PlaneSetting setting = CameraRectangle(camera, 200, 150);
     SampleTable table;
-    FillRows(table,
-             {{1, camera.Photo({20, 10})},
-              {1, camera.Photo({120, 10})},
-              {1, camera.Photo({120, 60})},
-              {1, camera.Photo({20, 60})}},
-             1.0);
+    // A rectangle of 100 x 50 mm in the plane.
+    const std::vector<std::pair<int, plane::Point>> outline = {{1, camera.Photo({20, 10})},
+                                                               {1, camera.Photo({120, 10})},
+                                                               {1, camera.Photo({120, 60})},
+                                                               {1, camera.Photo({20, 60})}};
+    FillRows(table, outline, 1.0);
     CalcState state;
     ASSERT_TRUE(Calculate(table, state, 1.0));
     // The plane replaces a real-unit scale set on the same picture.
@@ -98,6 +115,19 @@
     EXPECT_TRUE(SetPrintedScale(state, table, 1.0, 0.5, {}).empty());
     EXPECT_EQ(PropertiesOf(state).mmPerDot, 0.5);
     EXPECT_NE(PropertiesReportText(PropertiesOf(state)).find("実寸スケール = 0.5 mm"), std::string::npos);
+
+    // Set again with the picture shown at 200 %: other dots, the same millimetres.
+    FillRows(table, outline, 2.0);
+    ASSERT_TRUE(Calculate(table, state, 2.0));
+    EXPECT_TRUE(SetPrintedScale(state, table, 2.0, 0.5, setting).empty());
+    const PropertiesAtScales doubled = PropertiesOf(state);
+    ASSERT_TRUE(doubled.HasMillimetres());
+    EXPECT_EQ(doubled.planeName, all.planeName);
+    EXPECT_NEAR(doubled.dots.area / all.dots.area, 4, 1e-4);
+    EXPECT_NEAR(doubled.mm.area, 5000, 5000 * 2e-5);
+    EXPECT_NEAR(doubled.mm.perimeter, 300, 300 * 2e-5);
+    EXPECT_NEAR(doubled.mm.xc, 70, 2e-3);
+    EXPECT_NEAR(doubled.mm.yc, 35, 2e-3);
 }
 
 TEST(PlaneMeasure, OutlineBeyondTheHorizonIsReportedWithoutMillimetres) {
@@ -111,12 +141,25 @@
     FillRows(table, {{1, {150, 90}}, {1, {250, 90}}, {1, {200, 1}}}, 1.0);
     CalcState state;
     ASSERT_TRUE(Calculate(table, state, 1.0));
+    // A plane seen straight on, one dot to the millimetre, measures the
+    // outline first: its millimetres must not outlive the next plane.
+    plane::PlaneSetting flat;
+    flat.photo = {{100, 0}, {300, 0}, {300, 100}, {100, 100}};
+    flat.widthMm = 200;
+    flat.heightMm = 100;
+    ASSERT_TRUE(SetPrintedScale(state, table, 1.0, 0, flat).empty());
+    ASSERT_TRUE(PropertiesOf(state).HasMillimetres());
+    EXPECT_NEAR(PropertiesOf(state).mm.area, 4450, 4450 * 2e-5);
     const Notice told = SetPrintedScale(state, table, 1.0, 0, setting);
     EXPECT_EQ(told.text, texts_plane::MSG_PLANE_OUTLINE_HORIZON);
     EXPECT_FALSE(PropertiesOf(state).HasMillimetres());
-    // A refused plane says why.
+    EXPECT_EQ(PropertiesJson(PropertiesOf(state)).find("\"mm\": {"), std::string::npos);
+    // A refused plane says why and leaves no millimetres either.
+    ASSERT_TRUE(SetPrintedScale(state, table, 1.0, 0, flat).empty());
+    ASSERT_TRUE(PropertiesOf(state).HasMillimetres());
     setting.photo[2] = {100, 100};
     EXPECT_EQ(SetPrintedScale(state, table, 1.0, 0, setting).text, texts_plane::MSG_PLANE_ON_LINE);
+    EXPECT_FALSE(PropertiesOf(state).HasMillimetres());
 }
 
 TEST(PlaneMeasure, PlaneIsRememberedPerPictureBesideTheScales) {
